Some window definitions come out wrong when a unit is listed before its parent. Such a unit ends up stacked above siblings defined after it, although definition order is meant to be the stacking order. When parents form a cycle, more units than necessary lose their parent and land on the window, including units that merely hang below the cycle. Widgets sharing a parent widget should stack, and follow each other in the default Tab order, as defined. Each cycle should move only its first-defined unit to the window. Definitions that list parents first must build as today.

build_window constructs units in repeated passes over w.units. A pass skips a unit whose parent is not yet marked in done, and builds the others at once in index order. The comment above the loop promises that definition order is the stacking order among siblings, with later ones on top. Qt stacks child widgets in creation order, so the promise holds only if siblings are created in definition order.

The passes do not guarantee that. Take unit 1 with parent 2, unit 2 on the window, and unit 3 with parent 2. The first pass skips unit 1 because done[2] is false, then builds unit 2, and then builds unit 3 because done[2] has just become true. Unit 1 is built in the second pass, so it lies above unit 3. The definition asks for the opposite.

The second fault is in the forced pass. When a pass builds nothing, forced becomes true, and the next pass hangs any unit on the window whose parent is not done when its index comes up. That test does not ask whether the unit lies on a cycle, or whether the cycle has already been opened. With unit 1 parented to 2, unit 2 to 3 and unit 3 to 1, the forced pass puts unit 1 on the window. It then puts unit 2 there as well, since unit 3 is still unbuilt, and finally builds unit 3 under unit 1. One lost parent would have been enough.

Units below a cycle suffer too. If unit 1 names 2 as its parent while 2 and 3 name each other, unit 1 is on no cycle, yet it is hung on the window simply because its index comes first. Its u.parent becomes 0, so its coordinates are probably applied relative to the wrong widget, and whatever groups units by parent sees it in the wrong group.

I want to separate the two concerns. Cycles are a property of the parent ids alone, so they can be opened before any widget exists, right after u.parent is resolved. A helper, cut_parent_cycles, follows the parents up from each unit in id order. If the walk comes back to the unit itself, the unit is on a cycle and its parent becomes 0. Because ids are visited in ascending order, the lowest id on each cycle is the one that moves, and once it has moved the other members reach the window normally.

The walk needs a bound, because a unit below a cycle would otherwise circle forever without meeting itself. Limiting the steps to units.size() is enough, since no cycle can be longer than that. For the tail example, the walk from unit 1 runs out of steps on unit 2 or 3 and leaves unit 1 alone. The walk from unit 2 goes to 3 and back to 2, so unit 2 moves to the window. Unit 3 then stays under 2, and unit 1 also stays under 2.

With cycles gone, the loop no longer needs forced or progress, and only the sibling order remains. I keep the passes and add a vector, waiting, that is fresh in each pass and records the hosts for which an earlier widget unit has been put off. A widget unit is put off when its host is not done, or when its host is already in waiting. In the first example, unit 1 marks host 2, unit 2 is built, and unit 3 is put off because waiting[2] is true. The second pass then builds 1 and 3 in that order.

The order has to be judged by the widget that actually holds the unit, not by u.parent. Today a widget whose parent has none, such as one under a Timer, goes on the window while u.parent keeps the Timer's id. That widget therefore stacks against the window's other children. A small host_of returns the parent's index, or 0 when the parent has no widget, and both the ordering test and the make_widget call use it. Such a widget no longer waits for its Timer, and u.parent still keeps the Timer's id.

I considered two other routes. Calling raise() on every widget in index order afterwards would repair the stacking, but it would leave creation order, and with it Qt's default Tab order, as it is now. Building depth first would also order siblings correctly, but it would change the Tab order of ordinary definitions in which a group's children are listed after other units on the window. Holding back only the siblings that must wait leaves a definition with parents first in a single pass in index order, exactly as today.

The loop must still terminate without a forced pass. Once the parents contain no cycle, some unbuilt widget unit always has a built host, and the first such unit on that host has no earlier sibling to wait for, so every pass builds something. Units without a widget are set up in the first pass, since setup_plain_unit receives only the window and the unit. If a Timer is listed before its parent, it may therefore be created slightly earlier relative to other units, which should be harmless.

Two visible effects go with this. Where siblings were built out of order, the default Tab order between them now follows the definition as well. A unit moved to the window because of a cycle used to be built in the last pass, above everything else there. It now takes its defined place among the window's children. The two-unit cycle keeps its parents: unit 1 goes to the window and unit 2 goes under it.

Tests should pin down the stacking of units 1 and 3 under a group defined between them, and the same for a widget under a Timer defined later. They should also check the parents after the three-unit cycle, namely 0 for unit 1, 3 for unit 2 and 1 for unit 3, and those of the tail case. A definition with its parents first should keep its child order and Tab order.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace rtui {
 
@@ -31,6 +32,14 @@
     default:
         return true;
     }
+}
+
+// The index of the unit whose widget holds u's widget: the parent, or the window (0) when the
+// parent unit has no widget (a Timer, say). u.parent keeps the plain unit's id in that case.
+size_t host_of(const std::vector<Unit>& units, const Unit& u)
+{
+    const size_t parent = static_cast<size_t>(u.parent);
+    return has_widget(units[parent].type) ? parent : 0;
 }
 
 // Maps the definition's alignment code: 1 centres, 2 aligns right, and 0 or any other value aligns
@@ -299,11 +308,29 @@
     }
 }
 
+// Opens every cycle of parents by hanging its unit with the lowest id on the window. All other
+// units keep their parent, including those that hang below a cycle without being part of it. For
+// example, with unit 1 parented to 2, 2 to 3 and 3 to 1, only unit 1 moves to the window.
+void cut_parent_cycles(std::vector<Unit>& units)
+{
+    for (size_t i = 1; i < units.size(); ++i) {
+        Unit& u = units[i];
+        // A unit is on a cycle when the way up from it leads back to it. The steps are bounded
+        // because the way up from a unit below a cycle never ends.
+        int at = u.parent;
+        for (size_t steps = 0; at != 0 && at != u.id && steps < units.size(); ++steps)
+            at = units[static_cast<size_t>(at)].parent;
+        if (at == u.id)
+            u.parent = 0;
+    }
+}
+
 } // namespace
 
 // Creates the top-level WindowWidget and one Unit per defined unit, with the units vector indexed
-// by unit id and index 0 standing for the window. The widgets are then built parents first. The
-// window is not shown here; want_visible only records what the definition asked for.
+// by unit id and index 0 standing for the window. The widgets are then built parents first, and
+// those on the same parent widget in definition order. The window is not shown here; want_visible
+// only records what the definition asked for.
 void build_window(const std::shared_ptr<Window>& wp)
 {
     Window& w = *wp;
@@ -353,39 +380,37 @@
         u.parent = (u.def->parent.empty() || it == by_name.end() || it->second == u.id) ? 0 : it->second;
     }
 
+    cut_parent_cycles(w.units);
+
     // Parents before children; among siblings the definition order is the
     // stacking order (later ones on top).
     std::vector<bool> done(w.units.size(), false);
     done[0] = true;
     size_t remaining = d.units.size();
-    bool forced = false;
-    // Each pass builds, in index order, every unit whose parent is already built. A pass that
-    // builds nothing means the rest lie on a cycle of parents, and the next pass is forced and
-    // finishes them all. For example, with unit 1 parented to 2 and unit 2 parented to 1, the
-    // forced pass puts unit 1 on the window and then builds unit 2 under unit 1.
+    // Each pass goes through the units in index order. A widget unit is put off to the next pass
+    // while its host is not built, or while a unit defined before it on the same host is put off.
+    // Without cycles of parents every pass builds at least one unit. When all parents are defined
+    // before their children, a single pass builds everything in definition order.
     while (remaining > 0) {
-        bool progress = false;
+        // The hosts for which this pass has put off a unit.
+        std::vector<bool> waiting(w.units.size(), false);
         for (size_t i = 1; i < w.units.size(); ++i) {
             Unit& u = w.units[i];
-            if (done[i] || (!forced && !done[static_cast<size_t>(u.parent)]))
+            if (done[i])
                 continue;
-            if (!done[static_cast<size_t>(u.parent)])
-                u.parent = 0;  // a cycle of parents: hang it on the window
+            const size_t host = host_of(w.units, u);
+            if (has_widget(u.type) && (!done[host] || waiting[host])) {
+                waiting[host] = true;
+                continue;
+            }
             done[i] = true;
             --remaining;
-            progress = true;
             if (!has_widget(u.type)) {
                 setup_plain_unit(wp, u);
                 continue;
             }
-            // When the parent unit has no widget (a Timer, say), the widget goes on the window,
-            // though u.parent keeps the plain unit's id.
-            QWidget* parent = w.units[static_cast<size_t>(u.parent)].widget;
-            if (!parent)
-                parent = ww;
-            setup_widget(wp, u, make_widget(wp, u, parent));
+            setup_widget(wp, u, make_widget(wp, u, w.units[host].widget));
         }
-        forced = !progress;
     }
 }
 
